TcpListener::accept is supposed to return -1 when no connection is waiting, but today it blocks until a client connects. A program that serves the display line from one loop then stands still, for instance when a client gives up just before it is accepted. accept should return -1 at once in that case and leave the peer text alone. It should also stop reporting "none" merely because a signal interrupted it or because the connection it picked up had already failed, when a good one is queued behind it. Accepted sockets stay non-blocking, as now.

The contract of accept is that it gives back a waiting connection, or -1 when there is none. The present code does not keep the second half. The listening socket is created with SOCK_CLOEXEC but without SOCK_NONBLOCK, so accept4 on an empty queue waits for a client. The SOCK_NONBLOCK that accept does pass to accept4 is easy to misread here: it applies to the new connection only and has no influence on whether the call itself waits.

Both the device loop and the TCP link call accept, each for its current client and again with a local descriptor, probably to deal with a second caller. They probably poll fd() first, which hides the problem most of the time. Polling is not a guarantee, though: readiness describes an earlier moment, and a connection may be gone by the time accept4 runs. A blocking listener then stalls the whole loop, including the client that is already being served, until somebody else happens to connect.

There is a second, smaller fault in the same call. Any negative result from accept4 becomes -1, whatever errno says. ECONNABORTED means that one queued connection died, and Linux also documents that accept may pass on network errors already pending on the new connection, such as EPROTO or EHOSTUNREACH. EINTR says nothing about the queue at all. In these cases the caller is told that nobody is waiting, although the next entry may be perfectly good.

For the first fault I set SOCK_NONBLOCK where the listening socket is created. A poll with a zero timeout inside accept would leave the same gap between the check and the call, and a separate fcntl call would add a step that can fail by itself. The flag goes in beside SOCK_CLOEXEC and holds for the life of the descriptor. The flags passed to accept4 stay as they are, because on Linux an accepted socket does not take its non-blocking state from the listener.

For the second fault I move the accept4 call into a small helper, acceptWaiting, which tries again after EINTR or after an error that belongs to the connection just taken. The list of such errors sits in its own function, lostBeforeAccept, so that the loop reads plainly. Retrying is only reasonable together with the non-blocking listener: on a blocking one, a second attempt after an aborted connection could wait for a client that never comes. Each connection error uses up one queued entry, so the loop ends at a good connection, at EAGAIN, or at an error outside the list.

Errors outside the list still give -1 straight away. Running out of descriptors, EMFILE, is the important one, because repeating the call would spin without freeing anything. I also leave out EOPNOTSUPP, although Linux names it among the errors that may come from the new connection. It can equally mean that the listening socket does not support accept, and that condition would never clear. ENONET is not defined on every system that has accept4, so its case is guarded by the preprocessor.

Take an empty queue and a peer string holding "old". Under the present lines accept4 sleeps, and accept returns only once a client arrives or the call fails. Under the new lines accept4 fails with EAGAIN, acceptWaiting returns -1, and accept returns -1 with the string still "old". Now take two queued entries where the first produces ECONNABORTED. At present accept returns -1 and the second client waits for another call. With the new lines the second accept4 call returns its descriptor, and the peer text describes that client.

The address length needs care once there is a loop. accept4 uses it both as the buffer size on entry and as the stored size on return, so acceptWaiting sets it afresh before every attempt. The member function no longer needs the length, since describeAddress takes only the address pointer. What follows a successful accept, namely TCP_NODELAY and filling in the peer text, is untouched. The opening comment should also say that accept does not wait, because that is now a property the file provides.

A test should open a listener, call accept with no client and expect -1 promptly with the peer string unchanged, then connect, wait for fd() to become readable and expect a valid non-blocking descriptor. The aborted case is hard to provoke on demand, so it probably rests on review. One thing still has to be checked: code that uses accept as a way to wait for a client, perhaps in a test, would now get -1 and must wait on fd() instead. The documented contract already asks that of it.

@@ -1,8 +1,9 @@
 /*
  * Opens one listening TCP socket and hands out its connections. The constructor resolves the host,
  * keeps the first address that can be bound and listened on, and records the bound address as
- * text; it throws when none works. From then on, each accepted socket belongs to the caller, who
- * must close it, while the destructor closes the listening one.
+ * text; it throws when none works. From then on, accept hands out connections that are already
+ * waiting and does not wait for one to come. Each accepted socket belongs to the caller, who must
+ * close it, while the destructor closes the listening one.
  */
 #include "tools/kelvo-display/tcp_listener.h"
 
@@ -20,6 +21,41 @@
 
 namespace kelvo_display {
 namespace {
+
+// Whether accept failed because of the one connection it took from the queue, so that another
+// attempt may still find a good one. Linux passes on errors already pending on that connection.
+// EOPNOTSUPP is left out: it can also concern the listening socket, and would then never clear.
+bool lostBeforeAccept(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+#ifdef ENONET
+        case ENONET:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The next good connection in the queue of listenFd, with its peer's address in *from; -1 when
+// there is none or accept fails for a reason that another attempt would not cure. listenFd must
+// be non-blocking, or an attempt after a lost connection could wait for the next client.
+int acceptWaiting(int listenFd, sockaddr_storage* from) {
+    for (;;) {
+        // Set for each attempt, because accept4 overwrites it with the size of the address.
+        socklen_t len = sizeof *from;
+        const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(from), &len,
+                                 SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (errno != EINTR && !lostBeforeAccept(errno)) return -1;
+    }
+}
 
 std::string describeAddress(const sockaddr* sa) {
     char host[NI_MAXHOST] = "?";
@@ -43,7 +79,10 @@
         throw std::runtime_error("cannot resolve " + host + ": " + gai_strerror(rc));
     std::string lastError = "no usable address";
     for (addrinfo* a = found; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        // Non-blocking, so that accept returns at once when no connection is waiting, even if
+        // there was one a moment ago.
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                a->ai_protocol);
         if (fd < 0) continue;
         const int on = 1;
         // Lets a restarted program bind again while connections of its last run linger in
@@ -72,10 +111,9 @@
 
 int TcpListener::accept(std::string* peer) {
     sockaddr_storage from{};
-    socklen_t len = sizeof from;
-    // Non-blocking, so that reads and writes on the connection fail with EAGAIN rather than wait.
-    // On failure *peer is left unchanged.
-    const int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&from), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // The connection is non-blocking too, so that reads and writes on it fail with EAGAIN rather
+    // than wait. On failure *peer is left unchanged.
+    const int fd = acceptWaiting(fd_, &from);
     if (fd < 0) return -1;
     // A reply is a handful of bytes that someone is waiting for.
     const int on = 1;
